HevcSpsPictureSize reads every sequence parameter set as if it had the base-layer layout. An SPS above the base layer can take the multilayer extension form used by MV-HEVC and SHVC, which has no profile_tier_level and carries no picture size of its own. Today the reader steps over bits that are not there and can report a width and height the stream never announced. Please have it recognise that form and report no size for it. IsHevcSps should still answer true for such a unit, and SPS units in the ordinary layout, on any layer, should give the same results as now.

HevcSpsPictureSize accepts any unit that IsHevcSps accepts, and IsHevcSps looks only at the size and at the six type bits of the first header byte. After that the two header bytes are dropped by nal.subspan(2), and the payload is read with one fixed layout: four bits of parameter set id, three bits into maxSubLayersMinus1, one nesting flag, then profile_tier_level. The layer id, which also sits in those two header bytes, is never consulted.

That is the cause of the problem. In the multilayer extension of HEVC, the meaning of the three-bit field depends on the layer. On layer 0 it is always the number of sub-layers minus one. On a higher layer the value 7 is a marker instead: it says that the nesting flag and profile_tier_level are absent, and that the picture format comes from the video parameter set rather than from this unit. Any other value on a higher layer keeps the ordinary layout.

The present lines take the 7 as a sub-layer count. They skip the nesting flag and 96 bits, read seven pairs of presence flags, skip two reserved bits, and then skip whatever those flags seem to announce. Everything afterwards is decoded from an arbitrary position. A short extension unit probably runs out of bits and yields nothing by luck, but a longer one can produce a width and height that have no relation to the stream.

A small example shows it. Take the header bytes 42 09, which mean type 33 on layer 1, followed by the payload 0E, twelve bytes of FF, then 00 00 A1 02 00. The byte 0E gives id 0, the field value 7 and a last bit of 0. The present lines step over the twelve FF bytes, read all fourteen presence flags as zero, skip two more bits, and arrive at A1 02 00. That reads as parameter set id 0, chroma format 1, and then two codes of value 7, so the result is a 7 by 7 picture. With the layer taken into account, the same unit gives an empty result, because its layout has no size to read.

The counterpart is the same payload behind the header bytes 42 01, which mean type 33 on layer 0. There the value 7 really is a sub-layer count, so the size stays 7 by 7 before and after. This is why the check must not rest on the field value alone: both the layer and the marker have to match.

I read the header once into a small NalHeader with the type and the layer id, using the BitReader that is already there. The layer id is six bits wide and straddles the two bytes, its top bit being the lowest bit of the first byte. Reading it in order with Bits(6) is easier to verify against the header layout than combining a mask and two shifts by hand. The reader skips the leading forbidden_zero_bit without judging it, just as the present mask 0x3F ignores it.

IsHevcSps then uses the same helper and compares the type. Its answers do not change: fewer than two bytes still gives false, and the same six bits are compared with kSpsNalType. I considered making it return false for the extension form, but that would be wrong. Such a unit is a sequence parameter set, and the HEIF codec returns Ok straight away for anything that IsHevcSps rejects, so these units would pass with no size examined at all.

The other possibility is to find the real size. The extension form refers to a representation format kept in the video parameter set, and this function receives a single unit. Following that reference would need a different interface and a second parser. The function already returns an optional, and an empty result says exactly what is true here, namely that this unit does not announce a size.

The check goes right after the three-bit field and before the nesting flag, because that is where the two layouts part. To make that readable, I move the profile_tier_level steps into a function of their own, SkipProfileTierLevel. The main function then shows the order plainly: the id, the three-bit field, the decision about the form, and only then the block that the extension form omits. The steps inside keep their order, the same 96, 88 and 8 bit widths, and the same reserved bits when the count is above zero.

Truncation needs no special care. If the payload ends inside the three-bit field, the missing bits read as zero, so the value cannot be 7 by accident; the reader carries on in the failed state and ends with an empty result as before. A higher-layer unit whose field is between 0 and 6 also goes through the ordinary path and keeps its present result.

For callers, the visible difference is limited to units on a non-zero layer with the marker: where an invented size could come back, there is now none. The HEIF codec probably already treats an empty result as a refusal, since truncated units produce one too, but that still has to be checked. The declaration's comment promises nothing for a unit that ends before the size fields, and a unit that lacks them altogether fits that closely enough to leave it alone.

A test should pin the pair above: 42 09 with that payload gives no value, while 42 01 with the same payload gives 7 by 7. IsHevcSps should be true for both. A third case should use a higher layer with a field value below 7 and a normal profile block, and expect its announced size, so that the check is not widened to all higher layers. A header of 43 01, which is layer 32, is worth adding as well, because it only works if the top bit of the layer id is taken from the first byte.

@@ -1,5 +1,6 @@
 // Reads an HEVC sequence parameter set as far as its picture size: every read
-// is bounded by the unit, so a truncated or hostile SPS yields nothing.
+// is bounded by the unit, so a truncated or hostile SPS yields nothing. So does
+// an SPS in the multilayer extension form, which carries no picture size.
 #include "hevc_sps.h"
 
 #include <cstddef>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr unsigned kSpsNalType = 33;
+constexpr std::size_t kNalHeaderBytes = 2;
+
+// Above the base layer, this value of the 3-bit sub-layer field marks an SPS in
+// the multilayer extension form (MV-HEVC, SHVC) instead of counting sub-layers.
+constexpr unsigned kMultilayerExtMarker = 7;
 
 // MSB-first bit reader over a span; any read past the end fails and sticks.
 class BitReader {
@@ -62,6 +68,22 @@
     bool ok_ = true;
 };
 
+struct NalHeader {
+    unsigned type = 0;     // nal_unit_type
+    unsigned layerId = 0;  // nuh_layer_id, 0 for the base layer
+};
+
+// The 2-byte NAL unit header, or nothing when the unit is shorter than that.
+std::optional<NalHeader> ReadNalHeader(std::span<const std::uint8_t> nal) {
+    if (nal.size() < kNalHeaderBytes) return std::nullopt;
+    BitReader r(nal.first(kNalHeaderBytes));
+    r.Skip(1);  // forbidden_zero_bit
+    NalHeader header;
+    header.type = r.Bits(6);
+    header.layerId = r.Bits(6);
+    return header;
+}
+
 // The payload without emulation-prevention bytes (the 03 of 00 00 03).
 std::vector<std::uint8_t> Unescape(std::span<const std::uint8_t> payload) {
     std::vector<std::uint8_t> out;
@@ -78,20 +100,9 @@
     return out;
 }
 
-}  // namespace
-
-bool IsHevcSps(std::span<const std::uint8_t> nal) {
-    return nal.size() >= 2 && ((nal[0] >> 1) & 0x3Fu) == kSpsNalType;
-}
-
-std::optional<HevcPictureSize> HevcSpsPictureSize(std::span<const std::uint8_t> nal) {
-    if (!IsHevcSps(nal)) return std::nullopt;
-    const std::vector<std::uint8_t> rbsp = Unescape(nal.subspan(2));
-    BitReader r(rbsp);
-    r.Skip(4);  // sps_video_parameter_set_id
-    const unsigned maxSubLayersMinus1 = r.Bits(3);
-    r.Skip(1);  // sps_temporal_id_nesting_flag
-    // profile_tier_level: general profile (88 bits) and level (8 bits).
+// Steps over profile_tier_level: general profile (88 bits) and level (8 bits),
+// then the profile and level of each sub-layer that announces them.
+void SkipProfileTierLevel(BitReader& r, unsigned maxSubLayersMinus1) {
     r.Skip(96);
     bool profilePresent[8] = {};
     bool levelPresent[8] = {};
@@ -104,6 +115,27 @@
         if (profilePresent[i]) r.Skip(88);
         if (levelPresent[i]) r.Skip(8);
     }
+}
+
+}  // namespace
+
+bool IsHevcSps(std::span<const std::uint8_t> nal) {
+    const std::optional<NalHeader> header = ReadNalHeader(nal);
+    return header && header->type == kSpsNalType;
+}
+
+std::optional<HevcPictureSize> HevcSpsPictureSize(std::span<const std::uint8_t> nal) {
+    const std::optional<NalHeader> header = ReadNalHeader(nal);
+    if (!header || header->type != kSpsNalType) return std::nullopt;
+    const std::vector<std::uint8_t> rbsp = Unescape(nal.subspan(kNalHeaderBytes));
+    BitReader r(rbsp);
+    r.Skip(4);  // sps_video_parameter_set_id
+    const unsigned maxSubLayersMinus1 = r.Bits(3);
+    // The multilayer extension form has no profile_tier_level and takes its
+    // picture format from the VPS, so there is no size to read here.
+    if (header->layerId != 0 && maxSubLayersMinus1 == kMultilayerExtMarker) return std::nullopt;
+    r.Skip(1);  // sps_temporal_id_nesting_flag
+    SkipProfileTierLevel(r, maxSubLayersMinus1);
     r.Ue();  // sps_seq_parameter_set_id
     const std::uint64_t chromaFormatIdc = r.Ue();
     if (chromaFormatIdc == 3) r.Skip(1);  // separate_colour_plane_flag
